The receipt dialog tests check what is printed, but not which printer the document goes to. A receipt sent to some other installed printer could pass unnoticed, and the cashier would be left without paper. The tests should confirm that the receipt goes to the printer chosen for the cashier, also when several printers are installed and the choice changes between two prints.

When a case expects a document, the present check decodes the bytes of `rig.spooler->documents.first()` and goes on to examine the picture. That says something about the content of the print and nothing about its destination. `RecordingPrintSpooler` stores the destination in the `printer` field of every `Document`, so the information is already recorded, but these lines do not read it.

Reading the field there is worthwhile but not sufficient. `CashierPrintRig` starts with a single known printer, `kPrinter`, and the spooler rejects names it does not know. With one printer installed, a dialog that ignored the cashier's choice and took the first entry of the printer list would still send `kPrinter`, and a name comparison would pass. The field only separates right from wrong once the spooler accepts at least two names. So I want the comparison in the existing block, plus a separate test in which two printers are known.

The new test lists `kPrinter` and "Quay 2", and prints once for each, choosing the printer through `chooseCashierPrinter`, which already accepts a name. If the dialog took the first listed printer, the first round would pass and the second would record `kPrinter` where "Quay 2" is expected. A choice remembered from the first round would fail in the same way. With the correct behaviour, the recorded names are `kPrinter` and then "Quay 2". Under the present content check, a document with the right bytes sent to `kPrinter` in place of "Quay 2" decodes to the same picture, so nothing there would reveal the mistake.

I keep one rig for both rounds, because a fresh rig would start with an empty printer choice and the switch from one printer to the other would be lost. The documents are cleared at the start of each round, so `first()` is always the document of that round, and a size assertion guards the access. Each round builds its own dialog after the printer is chosen. Whether a dialog that is already open picks up a later choice is a different question, and I leave it out of this test. I considered adding a second printer to the existing cases instead, but they print with the rig's default choice, which is also the first name in the list, so the extra printer would prove little there.

A recorded document is not necessarily an accepted one, since the spooler also records those it refuses. The new test therefore checks `result.ok` next to the name. In the existing block I compare only the name, because a refused document should be addressed to the cashier printer just as an accepted one is. The dialog probably reads the choice from the printer provider in its scope, so I expect these checks to hold without any change to the program.

@@ -96,11 +96,39 @@
     // The print overlay must be gone after every outcome, failures included.
     EXPECT_FALSE(dialog.printOverlay()->isLoading());
     if (c.documents) {
+      // Refused or taken, the document was addressed to the cashier's printer.
+      EXPECT_EQ(rig.spooler->documents.first().printer, CashierPrintRig::kPrinter);
       // What was printed is the receipt shown.
       const EscPosPrintout printed = decodeEscPos(rig.spooler->documents.first().bytes, 576);
       ASSERT_TRUE(printed.ok);
       EXPECT_EQ(printed.image.height(), paperDots(ReceiptSamples::receiptDetail()));
     }
+  }
+}
+
+TEST(ReceiptDetailDialog, PrintsOnWhicheverKnownPrinterIsChosenForTheCashier) {
+  CashierPrintRig rig;
+  // The spooler knows both printers and would take a document sent to the wrong one, so only the
+  // recorded name tells them apart.
+  const QStringList known = {CashierPrintRig::kPrinter, QStringLiteral("Quay 2")};
+  rig.spooler->printers = known;
+  // The rig is shared by the rounds, so the second one changes a choice already made. It also
+  // chooses a printer that is not the first of the list.
+  for (const QString& chosen : known) {
+    SCOPED_TRACE(chosen.toStdString());
+    rig.spooler->documents.clear();
+    rig.chooseCashierPrinter(chosen);
+    ReceiptDetailDialog dialog(ReceiptSamples::order(), nullptr,
+                               loaded(BaseStatus::success, ReceiptSamples::receiptDetail()), rig.scope(),
+                               rig.window.get());
+    dialog.open();
+    pressPrint(dialog);
+
+    ASSERT_EQ(rig.spooler->documents.size(), 1);
+    EXPECT_EQ(rig.spooler->documents.first().printer, chosen);
+    // Refused documents are recorded too, so being recorded does not yet mean being printed.
+    EXPECT_TRUE(rig.spooler->documents.first().result.ok);
+    dialog.reject();
   }
 }
 
